Two app processes that use the same defaults file can silently undo each other's changes. Each write loads the whole object, changes one member and replaces the file, but only the object's own mutex guards those steps. A second process, or a second defaults object in the same process, can therefore write back stale members and still report success. Concurrent sets and removals should all survive, including the first write into a missing directory. Reads, the stored format and return values should stay as they are. Where the system cannot provide such coordination, writes should go through as they do today.

Both setters and remove follow the same pattern. They take m_mutex, call load(m_path), change one member of the resulting object and pass the whole object to save. The file is replaced through a temporary file and a rename, so a reader always finds a complete file. That protects the contents from being torn, but it does not protect an update that another writer makes between the load and the rename.

The cause is the scope of the lock. m_mutex belongs to one JsonFileDefaults, so it orders calls on that object and nothing else. The opening comment says that the mutex serialises the steps within the process, and even that is too generous, because two objects with the same path have two separate mutexes. Two processes have nothing in common at all except the file system.

Take a file whose object has the single member t with the value 1. One process calls setDouble("t", 2) while another calls setData("k", Bytes{'x'}). Under the present lines both can load the object with t equal to 1. The first replaces the file with t equal to 2, and the second then replaces it with k equal to "eA==" and t equal to 1. Both calls return true, yet the first change is gone.

Removal has the same weakness in the other direction. If one process erases k while another has already loaded an object that still contains k, the second save brings k back. The app keeps account information through setData and the time of a mission cooldown through setDouble. If both go to the standard defaults file, as they probably do, unrelated features can overwrite each other's state. Nothing would report it.

What is needed is a lock that covers the load, the change and the save together, and that other processes respect. flock with LOCK_EX does this on Linux. It belongs to the open file description, not to the process, so two JsonFileDefaults objects in one process also exclude each other when each opens its own descriptor. With fcntl record locks, two objects in the same process would not conflict, and that half of the problem would remain.

The defaults file itself is the wrong thing to lock. Every save renames a new file over the old one, so a waiting process could end up with a lock on an inode that no longer has the name, while a third process locks the new inode. Both would then believe that they have exclusive access. The lock has to sit on something that the rename leaves alone.

A separate lock file beside the target would satisfy that, but it would leave another permanent file in the user's configuration directory. I prefer to lock the parent directory, which already exists for every file that can be written and is not replaced by a save. Opening it with O_RDONLY and O_DIRECTORY is enough for flock. Two defaults files in the same directory would share the lock, which costs them a short wait and does not affect correctness.

The first write needs care. At present save creates the directory when it is missing, and that happens after the load. If I took the lock before save without changing this, there would be no directory to open on the first write, and two first writers could still lose a member. I therefore move the creation into ensureDirectory, and setMember calls it before it constructs the DirectoryLock. The checks, the 0700 mode and the false result on failure stay the same.

remove should not gain a side effect from this. Today, removing a key when the directory does not exist loads an empty object, erases nothing and never reaches save, so no directory appears. In the new version remove takes the lock without calling ensureDirectory. If the directory is missing, the open fails, the object is empty and the function returns without having created anything. If the key was present, its directory was there as well, so save does not need to create it.

I also have to decide what happens when the directory cannot be opened or the file system refuses the lock. Returning false would be stricter, but it would break writes that succeed today, for example in a directory that can be written and searched but not read. DirectoryLock therefore continues without the lock in that case, and the update is no worse than it is now. The class comment says so, because a later reader might otherwise assume that the lock is guaranteed.

When the lock is available, a second writer waits in flock until the holder finishes. The holder keeps it only for one load and one save of a small object, so I do not think a timeout is worth its own failure path. A process suspended at exactly that moment would make the others wait, and I accept that. A signal can interrupt the wait with EINTR, so the call is repeated in that case; any other error ends the loop. The destructor unlocks explicitly before closing, because a child forked in the meantime may share the descriptor and would otherwise keep the lock held.

The order of the locks stays fixed: m_mutex first, then the directory. No code path takes them the other way round, and each operation takes only one directory lock, so two objects cannot deadlock. Reads do not need the directory lock, since the rename always leaves either the old or the new complete file. Taking it there would only make reads wait for writers.

With the new lines, the earlier example gives a different result. Suppose setDouble("t", 2) gets the lock first. setData("k", Bytes{'x'}) waits, then loads the object with t equal to 2 and saves k equal to "eA==" together with t equal to 2. In the opposite order, k is written first and the setDouble call loads it before changing t. Both orders end with the same two members, and both calls still return true.

A test can pin this down without starting a second process, because two JsonFileDefaults objects on the same path have separate mutexes and separate descriptors. Two threads, each setting its own series of keys through its own object, should leave every key readable afterwards, and the path should start in a directory that does not exist yet. A second case should remove keys through one object while the other sets different ones, and check that none of the removed keys returns. A third should call remove with a missing directory and check that the directory is still missing. The opening comment also has to change, so that it describes the mutex and the directory lock correctly.

@@ -1,8 +1,10 @@
 /*
  * Stores user defaults as members of one JSON object in a file. Every read reloads the whole file.
  * Every write loads it, changes one member and replaces the file through a temporary file and a
- * rename. The mutex serialises these steps within the process. A missing or unparsable file reads
- * as an empty object, and byte values are kept as base64 strings.
+ * rename. The mutex serialises these steps within one defaults object, and an advisory lock on the
+ * file's directory serialises the writes of separate objects and processes. Reads do not take the
+ * directory lock, because the rename always leaves a complete file in place. A missing or
+ * unparsable file reads as an empty object, and byte values are kept as base64 strings.
  */
 #include "platform/user-defaults.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,18 +53,22 @@
     return true;
 }
 
-// A temporary file beside the target, flushed, then renamed over it.
+// Creates the directory, private to the owner, when it is missing.
+bool ensureDirectory(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(dir, ec))
+        return true;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return false;
+    ::chmod(dir.c_str(), 0700);
+    return true;
+}
+
+// A temporary file beside the target, flushed, then renamed over it. The directory must exist.
 bool save(const std::string& path, const Json& object)
 {
-    const std::filesystem::path target(path);
-    std::error_code ec;
-    const auto dir = target.parent_path();
-    if (!std::filesystem::exists(dir, ec)) {
-        std::filesystem::create_directories(dir, ec);
-        if (ec)
-            return false;
-        ::chmod(dir.c_str(), 0700);
-    }
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -78,6 +85,50 @@
     return true;
 }
 
+// Holds an exclusive advisory lock on a directory for as long as it lives. The directory is locked
+// rather than the file, because every save puts a new file in the old one's place. When the
+// directory cannot be opened or locked, the caller goes ahead without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // A signal may interrupt the wait for another holder.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly, since a child forked meanwhile may still share the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Sets one member of the stored object; the load and the save happen under one directory lock.
+bool setMember(const std::string& path, std::string_view key, Json value)
+{
+    const auto dir = std::filesystem::path(path).parent_path();
+    // Created before locking, so that the very first write has a directory to lock.
+    if (!ensureDirectory(dir))
+        return false;
+    const DirectoryLock directoryLock(dir);
+    Json object = load(path);
+    object[std::string(key)] = std::move(value);
+    return save(path, object);
+}
+
 } // namespace
 
 JsonFileDefaults::JsonFileDefaults(std::string path)
@@ -102,22 +153,21 @@
 bool JsonFileDefaults::setData(std::string_view key, const Bytes& value)
 {
     std::lock_guard lock(m_mutex);
-    Json object = load(m_path);
-    object[std::string(key)] = base64Encode(value);
-    return save(m_path, object);
+    return setMember(m_path, key, base64Encode(value));
 }
 
 bool JsonFileDefaults::setDouble(std::string_view key, double value)
 {
     std::lock_guard lock(m_mutex);
-    Json object = load(m_path);
-    object[std::string(key)] = value;
-    return save(m_path, object);
+    return setMember(m_path, key, value);
 }
 
 void JsonFileDefaults::remove(std::string_view key)
 {
     std::lock_guard lock(m_mutex);
+    // A missing directory is not created here: it holds nothing to remove, and the lock is then
+    // simply not taken.
+    const DirectoryLock directoryLock(std::filesystem::path(m_path).parent_path());
     Json object = load(m_path);
     // The file is rewritten only when the key existed.
     if (object.erase(std::string(key)) > 0)
